JobDriver lets a caller set a watcher, an observer that hears a run's events besides the window. No test sets one, so a run could tell it nothing, or tell it things in the wrong order, and the suite would still pass. The window's results depend on these events.

Please cover what a watcher hears from a normal run, from an article with dropped, failed and stored images, from stopped and closed runs, from failed writes, and from runs that end before they begin. Also cover removing the watcher, and a report collector used as one.

JobDriver has two audiences for a run. One is the window, which RecordingWindow stands in for and which these tests check closely. The other is whatever observer is handed to SetWatcher, which the driver's header describes as an observer of every run to come besides the window's own. The fixture constructor only points the ArticleFolder box at the temporary folder, and no test ever sets a watcher, so the second audience has no coverage at all.

That gap matters because the watcher's events are a contract of their own. The comments on RunObserver promise that RunBegins is not called for a run that ends before it starts, that rows are queued from the last to the first, and that ArticleEnds carries the record of every kept reference. The checks on window captions and result files only show the consequences of a run. If the driver stopped forwarding events to the watcher, those checks would probably all still hold.

The approach I prefer is a small recording observer in this file, RecordingWatcher, which turns each event into one readable line. It mirrors the way RecordingWindow keeps its log, including a prefix filter named LogLines and an onLog hook, so someone who knows the window side reads the watcher side without learning anything new. It belongs in this file because only the driver's tests need it, and a shared support header would have to change other files.

I considered using ReportCollector everywhere, since it is already a RunObserver. It only produces rows for references, however, so an article without images leaves no trace in it, and it says nothing about the order of events. I therefore keep it for one test, where comparing it with the written report is the point, and use the recording observer for the rest.

The fixture is the right place to attach the watcher. Setting it in the constructor means the existing tests now run with two observers, and a few of them can gain a check without new setup. The member has to be declared before driver, because the driver keeps a pointer to it and members are destroyed in reverse order. This fits the existing rule that driver comes last.

The log lines need a little care. Article paths are absolute and lie below a temporary folder, so I reduce them to the text after the last slash. That is safe on GBK bytes, because a slash never occurs as the second byte of a two-byte character. The words for outcomes and article ends come from OutcomeText and ArticleEndText, the same functions the report uses, so a line reads "ended written a.htm" or "ended cut short a.htm". An article without references adds no "decided" line, which keeps the logs of plain articles short.

The plain run is the simplest case. With a.htm and the UTF-16 b.htm listed, the existing test compares the whole window log and then checks that the driver is idle. It says nothing about the watcher. With the new check the watcher's log must be exactly "run 2", "article 1 a.htm", "ended written a.htm", "article 2 b.htm", "ended written b.htm".

The image case needs a richer article: a relative source that is dropped, an address the test server answers with 404, and a PNG it serves. The expected log starts with "run 1", "article 1 a.htm" and "decided 3", followed by "queued 1" and "queued 0". It continues with "begins 0", "settled 0 failed", "begins 1" and "settled 1 stored", and it finishes with "ended written a.htm". The dropped source is among the three decided references but gets no row, so row 0 is the 404 and row 1 the stored image. The default of one download at a time is what makes the begin and settle lines alternate.

The same test should also look at the records handed over with the article's end, because an observer builds its results from them. There must be two of them. The first has reason Status and status 404, and the second has status 200, the stored path under files/img and a new address that is that path behind a slash.

Stops deserve checks at two levels. In the existing five-article test, the stopped run and the full run after it now have to give "run 5" twice, and the "ended written" lines must name 1.htm and 2.htm, then all five files in order. Today the end of that test only shows that the stop flag is cleared and that 5.htm has its content. For a close during the second article, only 1.htm may be told as written, while both articles are told as taken up. I do not pin how the cut-short article ends in these two tests, since their subject is what counts as written.

A stop between two images is a finer case, and the watcher's own hook makes it easy to place: the press happens on the line "settled 0 stored". The first image must then remain on disk, neither article may have a result, b.htm must never be taken up, and the only end told is "ended cut short a.htm". The article's records still number two, because a reference that was not reached has a record as well.

Failures and early ends complete the picture. In the failed-writes test, b.htm must be told as "not written", and c.htm as "unreadable" only when the probe shows that the removed permissions really block reading. That check has to sit inside the existing branch for the same reason the file check does, since root can read the file anyway. For an empty listing and for a result folder that cannot be made, the watcher's log must be empty, as the comment on RunBegins promises.

Two behaviours of the setter itself remain. Passing nullptr means no watcher, so a run after that must still write its article while the recording watcher stays silent, and setting the watcher again must make it hear the next run. Separately, a ReportCollector set as the watcher during a run with writeReport should hold the same rows as the CSV file, compared by source, outcome, stored name and article end, with one dropped reference and none left unreached.

All of this describes behaviour the program already documents, so nothing outside the tests has to change and every existing check stays as it is. The main risk is an expectation stricter than the contract, which is why I avoid asserting whether the window or the watcher hears an event first. No comment I know of promises that order, and a test that fixed it would restrict the driver without protecting any caller.

@@ -5,7 +5,8 @@
  * GBK-named articles into a temporary folder and then reads the result folder back with
  * ReadFileOrMissing, where "<missing>" means no file. The onLog and onProcessEvents hooks let a
  * test press the button or close the window in the middle of a run, so stop handling can be
- * checked at exact points.
+ * checked at exact points. The fixture also sets a RecordingWatcher as the driver's watcher, which
+ * logs what a run tells an observer besides the window.
  */
 #include "ui/job_driver.h"
 
@@ -36,6 +37,58 @@
 using testing::RecordingWindow;
 using testing::TempDir;
 
+// The observer set beside the window's own: one readable line per event, with article paths cut to
+// their file names, so that a test can check what a run tells and in which order.
+class RecordingWatcher : public RunObserver {
+  public:
+    std::vector<std::string> log;
+    // The records handed over with the article that ended last.
+    std::vector<ImageRecord> images;
+    // Runs after every log line is added, with that line.
+    std::function<void(const std::string&)> onLog;
+
+    void RunBegins(const std::vector<std::string>& listed, const std::string&) override {
+        Log("run " + std::to_string(listed.size()));
+    }
+    void ArticleBegins(std::size_t index, const std::string& path) override {
+        Log("article " + std::to_string(index) + " " + FileName(path));
+    }
+    void ReferencesDecided(const std::string&, const std::vector<RefVerdict>& verdicts) override {
+        // An article without references adds no line.
+        if (!verdicts.empty()) Log("decided " + std::to_string(verdicts.size()));
+    }
+    void ImageQueued(std::size_t row, const ImageRef&) override {
+        Log("queued " + std::to_string(row));
+    }
+    void ImageBegins(std::size_t row) override { Log("begins " + std::to_string(row)); }
+    void ImageSettled(std::size_t row, const ImageRecord& settled) override {
+        Log("settled " + std::to_string(row) + " " + std::string(OutcomeText(settled.outcome)));
+    }
+    void ArticleEnds(const std::string& path, ArticleEnd end,
+                     const std::vector<ImageRecord>& records) override {
+        images = records;
+        Log("ended " + std::string(ArticleEndText(end)) + " " + FileName(path));
+    }
+
+    // Log lines starting with prefix.
+    std::vector<std::string> LogLines(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    // No second byte of a GBK character is a "/", so the last one is a separator.
+    static std::string FileName(const std::string& path) {
+        return path.substr(path.rfind('/') + 1);
+    }
+    void Log(const std::string& line) {
+        log.push_back(line);
+        if (onLog) onLog(line);
+    }
+};
+
 // Each test gets a fresh temporary folder whose articles subfolder is named in GBK, and the
 // ArticleFolder edit box points at it so every listing method reads from there.
 class JobDriverTest : public ::testing::Test {
@@ -43,6 +96,7 @@
     JobDriverTest() : driver(window, web, window) {
         articles = dir / "文章"_gbk;
         window.edits[EditBox::ArticleFolder] = articles;
+        driver.SetWatcher(&watcher);
     }
     // Writes the article under the GBK folder name, so callers pass only the file name.
     std::string Article(const std::string& name, const std::string& bytes) {
@@ -56,6 +110,7 @@
     std::string articles;
     RecordingWindow window;
     web::WebClient web;
+    RecordingWatcher watcher;  // the driver keeps a pointer to it, so it must outlive the driver
     // Declared last on purpose: members are built in declaration order, so window and web already
     // exist when the constructor hands them to the driver.
     JobDriver driver;
@@ -72,6 +127,7 @@
               "在这个目录下‘"_gbk + articles + "’找不到‘*.txt’类型的文件！"_gbk);
     EXPECT_EQ(window.caption, StartCaption());
     EXPECT_EQ(window.LogLines("caption"), std::vector<std::string>{});
+    EXPECT_TRUE(watcher.log.empty());  // no run began
     EXPECT_FALSE(platform::PathExists(ResultFolder(articles)));
 }
 
@@ -125,6 +181,10 @@
         "open " + text::Utf8FromGbk(ResultFolder(articles)),
     };
     EXPECT_EQ(window.log, expected);
+    // The watcher hears of the same two articles, each begun and ended before the next.
+    EXPECT_EQ(watcher.log,
+              (std::vector<std::string>{"run 2", "article 1 a.htm", "ended written a.htm",
+                                        "article 2 b.htm", "ended written b.htm"}));
     EXPECT_FALSE(driver.running());
 }
 
@@ -175,6 +235,13 @@
     driver.StartOrStop(ListingMethod::FileSearch);
     EXPECT_FALSE(driver.stopRequested());
     EXPECT_EQ(ReadFileOrMissing(Result("5.htm")), "5.htm");
+    // The watcher was told of both runs: two articles written by the stopped one, then all five.
+    EXPECT_EQ(watcher.LogLines("run"), (std::vector<std::string>{"run 5", "run 5"}));
+    EXPECT_EQ(watcher.LogLines("ended written"),
+              (std::vector<std::string>{"ended written 1.htm", "ended written 2.htm",
+                                        "ended written 1.htm", "ended written 2.htm",
+                                        "ended written 3.htm", "ended written 4.htm",
+                                        "ended written 5.htm"}));
 }
 
 // onProcessEvents fires while files are being listed. Presses made there must neither stop the run
@@ -207,6 +274,7 @@
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0], "无法创建结果目录："_gbk + ResultFolder(articles));
     EXPECT_TRUE(window.LogLines("label").empty());  // no article was read
+    EXPECT_TRUE(watcher.log.empty());               // and no run began
     EXPECT_EQ(window.caption, StartCaption());
     EXPECT_FALSE(window.progressVisible);
     EXPECT_TRUE(window.enabled[EditBox::ImageFolder]);
@@ -238,8 +306,13 @@
               std::string::npos)
         << text::Utf8FromGbk(window.messages[0]);
     EXPECT_EQ(ReadFileOrMissing(Result("a.htm")), "x");
+    // The watcher is told which article failed in which way.
+    EXPECT_EQ(watcher.LogLines("ended not written"),
+              (std::vector<std::string>{"ended not written b.htm"}));
     if (!rootReadsAnything) {
         EXPECT_EQ(ReadFileOrMissing(Result("c.htm")), "<missing>");
+        EXPECT_EQ(watcher.LogLines("ended unreadable"),
+                  (std::vector<std::string>{"ended unreadable c.htm"}));
     }
 }
 
@@ -254,6 +327,10 @@
     driver.StartOrStop(ListingMethod::FileSearch);
     EXPECT_EQ(ReadFileOrMissing(Result("1.htm")), "1");
     EXPECT_EQ(ReadFileOrMissing(Result("2.htm")), "<missing>");  // cut short by the close
+    // Both articles were taken up, but only the first is told as written.
+    EXPECT_EQ(watcher.LogLines("article"),
+              (std::vector<std::string>{"article 1 1.htm", "article 2 2.htm"}));
+    EXPECT_EQ(watcher.LogLines("ended written"), (std::vector<std::string>{"ended written 1.htm"}));
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.caption, StartCaption());
 }
@@ -427,6 +504,96 @@
     EXPECT_EQ(window.rows[3].cells[0], FailedRowText(FailReason::NotAnImage));
 }
 
+// One article with a dropped, a failing and a stored reference. The dropped one is among the
+// decided references but gets no row, so row 0 is the 404 and row 1 the stored image.
+TEST_F(JobDriverTest, TheWatcherIsToldEachStepOfAnArticlesImages) {
+    testing::HttpServer server;
+    const std::string png = "\x89PNG\r\n\x1A\n stored";
+    server.Set("/p.png", testing::Reply::Ok(png, "image/png"));
+    web.CreateRequest();
+    Article("a.htm", "<img src=\"/rel.png\"><img src=\"" + server.Url("/gone.png") +
+                         "\"><img src=\"" + server.Url("/p.png") + "\">");
+    driver.StartOrStop(ListingMethod::FolderObject);
+    // Rows are queued from the last to the first and downloaded from the first to the last.
+    EXPECT_EQ(watcher.log,
+              (std::vector<std::string>{"run 1", "article 1 a.htm", "decided 3", "queued 1",
+                                        "queued 0", "begins 0", "settled 0 failed", "begins 1",
+                                        "settled 1 stored", "ended written a.htm"}));
+    // The article's end carries the record of each row.
+    ASSERT_EQ(watcher.images.size(), 2u);
+    EXPECT_EQ(watcher.images[0].sourceValue, server.Url("/gone.png"));
+    EXPECT_EQ(watcher.images[0].reason, FailReason::Status);
+    EXPECT_EQ(watcher.images[0].status, 404);
+    EXPECT_EQ(watcher.images[1].status, 200);
+    EXPECT_EQ(watcher.images[1].storedPath, "files/img/" + ContentName(png) + ".png");
+    EXPECT_EQ(watcher.images[1].newAddress, "/" + watcher.images[1].storedPath);
+}
+
+// The button is pressed once the first of two images is stored. That image stays, its article is
+// not written and the next article is never taken up.
+TEST_F(JobDriverTest, APressBetweenTwoImagesCutsTheArticleShort) {
+    testing::HttpServer server;
+    const std::string first = "\x89PNG\r\n\x1A\n first";
+    server.Set("/1.png", testing::Reply::Ok(first, "image/png"));
+    server.Set("/2.png", testing::Reply::Ok("\x89PNG\r\n\x1A\n second", "image/png"));
+    web.CreateRequest();
+    Article("a.htm", "<img src=\"" + server.Url("/1.png") + "\"><img src=\"" +
+                         server.Url("/2.png") + "\">");
+    Article("b.htm", "no image");
+    watcher.onLog = [this](const std::string& line) {
+        if (line == "settled 0 stored") driver.StartOrStop(ListingMethod::FileSearch);
+    };
+    driver.StartOrStop(ListingMethod::FileSearch);
+    EXPECT_TRUE(driver.stopRequested());
+    EXPECT_EQ(ReadFileOrMissing(Result("files/img/" + ContentName(first) + ".png")), first);
+    EXPECT_EQ(ReadFileOrMissing(Result("a.htm")), "<missing>");
+    EXPECT_EQ(ReadFileOrMissing(Result("b.htm")), "<missing>");
+    EXPECT_EQ(watcher.LogLines("article"), (std::vector<std::string>{"article 1 a.htm"}));
+    EXPECT_TRUE(watcher.LogLines("settled 1 stored").empty());
+    EXPECT_EQ(watcher.LogLines("ended"), (std::vector<std::string>{"ended cut short a.htm"}));
+    EXPECT_EQ(watcher.images.size(), 2u);  // the image never stored has its record too
+}
+
+// nullptr takes the watcher away without touching the run; set again, it hears the next run.
+TEST_F(JobDriverTest, ARunWithoutAWatcherStillWritesItsArticles) {
+    Article("a.htm", "x");
+    driver.SetWatcher(nullptr);
+    driver.StartOrStop(ListingMethod::FileSearch);
+    EXPECT_EQ(ReadFileOrMissing(Result("a.htm")), "x");
+    EXPECT_TRUE(watcher.log.empty());
+    driver.SetWatcher(&watcher);
+    driver.StartOrStop(ListingMethod::FileSearch);
+    EXPECT_EQ(watcher.LogLines("run"), (std::vector<std::string>{"run 1"}));
+}
+
+// A ReportCollector as the watcher ends up with the rows that the run writes into its report.
+TEST_F(JobDriverTest, AWatchingCollectorHoldsTheRowsOfTheWrittenReport) {
+    testing::HttpServer server;
+    server.Set("/p.png", testing::Reply::Ok("\x89PNG\r\n\x1A\n stored", "image/png"));
+    web.CreateRequest();
+    Article("a.htm", "<img src=\"/rel.png\"><img src=\"" + server.Url("/gone.png") +
+                         "\"><img src=\"" + server.Url("/p.png") + "\">");
+    ReportCollector collector;
+    driver.SetWatcher(&collector);
+    ExtensionOptions options;
+    options.writeReport = true;
+    driver.SetOptions(options);
+    driver.StartOrStop(ListingMethod::FolderObject);
+    std::vector<ReportRow> rows;
+    std::string error;
+    ASSERT_TRUE(ParseCsvReport(ReadFileOrMissing(Result("转存报告.csv"_gbk)), rows, error)) << error;
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(collector.rows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(collector.rows()[i].source, rows[i].source);
+        EXPECT_EQ(collector.rows()[i].outcome, rows[i].outcome);
+        EXPECT_EQ(collector.rows()[i].storedName, rows[i].storedName);
+        EXPECT_EQ(collector.rows()[i].articleEnd, rows[i].articleEnd);
+    }
+    EXPECT_EQ(collector.dropped(), 1u);
+    EXPECT_EQ(collector.notReached(), 0u);
+}
+
 // Each start that cannot succeed shows one message and leaves the window idle.
 TEST_F(JobDriverTest, StartsThatCannotGoWellSaySoAndLeaveTheWindowIdle) {
     // No such folder: said so, not "no files of that type".
